The save box tests reach the action button almost entirely through names the test types. The dialog also fills the name box itself, and `StartWith`, which offers the file a return is in, has no coverage here. Please test that the offered file appears in its own folder under its whole name, and that keeping the name asks first and then saves over that very file, even beside one differing only in capitals. A vanished folder should leave the return folder shown without a message. A long name picked in the list should be held whole and opened. A mistake here could overwrite the wrong return.

The fixture's `Submit` does two things at once: it calls `setText` on `edtFName` with a name from the test, and it clicks `btnAction`. That suits typed names, but it cannot express a user who leaves alone the name the dialog has put in the box. The one place here that needs this, the loop that clicks items in `FileList`, spells out `setResult`, `click` and the check of `result()` by hand.

`StartWith` is the case where this matters most. Its header comment promises that the file's name goes in the name box, that its folder is shown, and that keeping the name saves over that very file. If a test called `StartWith` and then `Submit`, the offered text would be overwritten before the button was pressed, so a wrong or shortened offer would go unnoticed.

I therefore split the button press out of `Submit` into a helper, `Press`, which resets the result, clicks and reports whether the dialog closed with OK. `Submit` becomes a `setText` followed by `Press`, so its callers keep the same signature and meaning. Setting the text now comes before resetting the result, which makes no difference because the reset still precedes the click. An alternative is to give `Submit` an optional name, but then a call without a name would hide that nothing was typed, and that is exactly the distinction I want to see in the tests.

The first new test puts `pair.tax`, `Pair.tax` and a long name in a subfolder and offers each one in turn to a fresh box in save mode. Two files that differ only in capitals give the strictest reading of "that very file". For the offer `pair.tax`, the box must show `pair.tax`, the folder must be the subfolder, and after a Yes `FileName` must end in `/sub/pair.tax`, not `/sub/Pair.tax`. With the present `Submit`, the same sequence would only prove what happens to a name the test had supplied itself.

The long name is `MaxNameLength` letters plus `.tax`. With the declared limit of 36 that is 40 characters, 4 more than can be typed. The header says a file's own name is shown whole when it is offered or picked, so the expected text is all 40 characters. Passing that name through `Submit` would be the wrong tool, because `setText` then goes through the limit meant for typed names and would probably cut the extension off. I derive the length from the constant so that the case stays just past the limit if the limit changes.

I show the box before reading the name. The comment on `FileName` says the caller presets the name box through it, so some of the filling probably happens when the dialog appears, and a user only ever sees the box after that point. Each offer also checks that the only message is `File exists - Overwrite?`, so a silent overwrite fails the test just as a wrong path does. I queue only a Yes, since what matters here is which file gets replaced.

The other branch of `StartWith` is a folder that is gone. Offering a file in `no such folder` must leave `CurrentFolder()` at the return folder, with no message shown. I clear the recorded messages first, because the last overwrite question would otherwise still be there. I make no claim about the name box in this case, because the header comment does not say what it holds. A folder that exists but cannot be read is also left out, since file permissions do not stop a privileged user and the check would depend on who runs it.

The second new test covers the same promise for a name picked in the list in open mode. It puts `A.TAX` beside the long name made of the letter `b` and selects row 1, so the selection moves to a second entry instead of relying on a lone first one. The box must hold the whole name and `Press` must choose that file. The existing click loop uses `Press` too, with its expectation of acceptance unchanged.

@@ -65,12 +65,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+  // Presses the action button on the name the box holds; true when the dialog closed with OK.
+  static bool Press(TfrmSaveBox& box) {
+    box.setResult(QDialog::Rejected);
+    box.btnAction->click();
+    return box.result() == QDialog::Accepted;
+  }
   // Types a name and presses the action button; true when the dialog closed with OK.
   static bool Submit(TfrmSaveBox& box, const QString& name) {
-    box.setResult(QDialog::Rejected);
     box.edtFName->setText(name);
-    box.btnAction->click();
-    return box.result() == QDialog::Accepted;
+    return Press(box);
   }
 
   QTemporaryDir dir;
@@ -178,12 +182,40 @@
     const QList<QListWidgetItem*> items = box.FileList->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     QTest::mouseClick(box.FileList->viewport(), Qt::LeftButton, {}, box.FileList->visualItemRect(items[0]).center());
-    box.setResult(QDialog::Rejected);
-    box.btnAction->click();
-    EXPECT_EQ(box.result(), QDialog::Accepted) << name.toStdString();
+    EXPECT_TRUE(Press(box)) << name.toStdString();
     EXPECT_EQ(box.FileName, folder + "/" + name.toStdString());
   }
   box.btnCancel->click();
+}
+
+// The file the return is in is offered in its own folder under its whole name, and keeping the
+// name saves over that very file, also beside one whose name differs in capitals alone. A
+// folder that is gone leaves the folder of return files shown, without a box.
+TEST_F(SaveBoxTest, TheFileOfTheReturnIsOfferedAndKeptAsItIsNamed) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QStringList names = {"pair.tax", "Pair.tax", QString(TfrmSaveBox::MaxNameLength, 'a') + ".tax"};
+  for (const QString& name : names) Touch("sub/" + name);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string file = folder + "/sub/" + name.toStdString();
+    dialogs.shown.clear();
+    TfrmSaveBox box;
+    box.PrepareSave();
+    box.StartWith(file);
+    box.show();
+    EXPECT_EQ(box.CurrentFolder().toStdString(), folder + "/sub");
+    EXPECT_EQ(box.edtFName->text().toStdString(), name.toStdString());
+    dialogs.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Press(box));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File exists - Overwrite?"});
+    EXPECT_EQ(box.FileName, file);
+  }
+  dialogs.shown.clear();
+  TfrmSaveBox box;
+  box.PrepareSave();
+  box.StartWith(folder + "/no such folder/KEPT.TAX");
+  EXPECT_EQ(box.CurrentFolder().toStdString(), folder);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // What cannot be replaced is refused in the dialog with the reason, before any question
@@ -244,6 +276,21 @@
 
   box.HomeBtn->click();
   EXPECT_EQ(box.CurrentFolder(), QDir::cleanPath(QDir::homePath()));
+}
+
+// The name box holds the whole name of a file picked in the list, past the length that can be
+// typed, and Open opens that file.
+TEST_F(SaveBoxTest, ALongNamePickedInTheListIsHeldWhole) {
+  const QString name = QString(TfrmSaveBox::MaxNameLength, 'b') + ".tax";
+  Touch("A.TAX");
+  Touch(name);
+  TfrmSaveBox box;
+  box.PrepareOpen();
+  ASSERT_EQ(box.FileList->count(), 2);
+  box.FileList->setCurrentRow(1);
+  EXPECT_EQ(box.edtFName->text().toStdString(), name.toStdString());
+  EXPECT_TRUE(Press(box));
+  EXPECT_EQ(box.FileName, folder + "/" + name.toStdString());
 }
 
 // A screen reader says the file the list is on as Tab brings the keys into the list, not
